The FontEx tests only ever describe glyphs that sit on the top row of the font image. Each char element the test helper writes has y at 0, so a reader that lost the y attribute, or drawing that used the wrong row, would go unnoticed. Real font images usually stack their glyphs in several rows. Please cover glyphs on lower rows: their y should be checked after parsing, including for the replacement glyph. A char element without y should end the list, and text drawn from a two-row image should show the right pixels. Existing cases should keep describing the same fonts.

The helper `Char` writes a char element with y fixed at 0: the text `' y='0' width='` is a literal in the string it builds. Every description made through it therefore puts its glyphs on the top row of the image. `FontEx::Glyph` carries x, y, width and height, and the users of a font blit exactly that rectangle from `GetImage`, so y matters as much as x.

The consequence is a blind spot. Suppose the reader left y at 0 whatever the attribute said. For `Char(66, 10, 5, 9)` the stored glyph would still be x 10, y 0, width 5, height 9, which is exactly what the element describes. The fault cannot show because the faulty result and the correct one are the same. A font whose 'B' lies ten pixels down would be stored with y 0 and drawn from the wrong row, and no test built on this helper could tell.

The need starts in the helper, so that is where I begin. I give `Char` a trailing `int y = 0`. Putting y next to x would match the order of the attributes, but then a call such as `Char(65, 0, 4, 9)` would either stop compiling or change its meaning. As a last parameter with a default, y stays out of the way: that call still yields `<char code='65' x='0' y='0' width='4' height='9'/>`, while `Char(66, 0, 5, 9, 10)` yields the same kind of element with y='10'. The helper's comment says that y is fixed at 0, so it has to change too.

I also considered leaving `Char` alone and writing the lower-row elements as raw XML in the new tests. That works for a single element, and I do it for the one that must lack an attribute, since `Char` always writes all five. For several well-formed glyphs, though, it would repeat the quoting that the helper exists to hide.

The first new case only parses. 'A' is at (0, 0), 'B' is directly below it at (0, 10), and U+FFFD is at (7, 20). With 'B', x is 0 and y is 10, so a reader that exchanged the two would return 10 for x and fail. The replacement glyph has two different nonzero values, and asking for 'z' must give 7 and 20, which shows that the fallback hands out the whole rectangle. All three glyphs are 9 high, because the font requires one shared height, and that height must still be 9 when the glyphs lie on different rows.

The second case concerns a missing y. The description format says that an element lacking one of its attributes ends its list, and the parse still succeeds when glyphs were stored before it. I put a char for code 66 without y between a complete 'A' and a complete 'C'. The expected count is 1: 'B' is not stored with a guessed row, and 'C' is never read. A reader that treated a missing y as 0 would give 3 instead. This belongs beside the incomplete elements already tested, just before the value that is not a number, and it can reuse that test's `ok`, because `Parse` overwrites it.

The parsing cases show that y is stored, but not that it selects the right pixels, so the third case draws. I use an 8 x 8 image of four 4 x 4 blocks. 'A' is red at (0, 0), 'V' is green at (0, 4) and the replacement is blue at (4, 4). The block at (4, 0) is white and belongs to no glyph. If y were dropped, 'V' would come out red, because the block above it belongs to 'A', and the replacement would come out white. Each mistake gives a colour that the expected row does not have at that place.

The text is "AVz" drawn at (1, 1). There is no kerning element, so the spacing should be 0 and the pen advances by widths alone. 'A' covers columns 1 to 4, 'V' covers 5 to 8, and the replacement for 'z' covers 9 to 12, with black at columns 0 and 13. I compare target rows 1 to 4 in full, because a source rectangle that straddled the two image rows would show only in some of the lines. Target rows 0 and 5 must stay black across the same columns.

The drawing case needs the same setup as the other drawing test: it skips when `HeadlessScreen` returns null, installs its files under "f/", and calls `Vfs::Shutdown` at the end so that later tests start without the mount. I keep it separate from the kerning test, so that a failure says directly whether the row or the spacing is wrong.

With two tests that draw, the sentence at the top of the file about "the drawing test" is no longer right and needs the plural. Nothing in the engine has to change: the glyph structure and `Blit` already take a y, and the new checks follow from the documented format and from rectangles having their origin at the top left.

@@ -4,8 +4,8 @@
  * through Parse, which feeds XML from memory and returns the font even when parsing fails, so the
  * state left behind can be checked. The loading tests install a memory mount under "f/" and call
  * Vfs::Shutdown at their end so later tests start without it. The image test also sets the global
- * asset dictionary and clears it again. The drawing test skips itself when no headless GL screen
- * exists and reads the result back pixel by pixel.
+ * asset dictionary and clears it again. The drawing tests skip themselves when no headless GL
+ * screen exists and read the result back pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,13 @@
     return font;
 }
 
-// Builds one char element with y fixed at 0; Char(65, 0, 4, 9) gives <char code='65' x='0' y='0'
-// width='4' height='9'/>.
-std::string Char(unsigned code, int x, int width, int height)
-{
-    return "<char code='" + std::to_string(code) + "' x='" + std::to_string(x) + "' y='0' width='" +
-           std::to_string(width) + "' height='" + std::to_string(height) + "'/>";
+// Builds one char element; Char(65, 0, 4, 9) gives <char code='65' x='0' y='0' width='4'
+// height='9'/>. y comes last because most fonts here have a single row of glyphs at y 0.
+std::string Char(unsigned code, int x, int width, int height, int y = 0)
+{
+    return "<char code='" + std::to_string(code) + "' x='" + std::to_string(x) + "' y='" +
+           std::to_string(y) + "' width='" + std::to_string(width) + "' height='" +
+           std::to_string(height) + "'/>";
 }
 
 }  // namespace
@@ -63,6 +64,22 @@
     SmartPtr<FontEx> plain = Parse("<font><characters>" + Char(66, 10, 5, 9) + Char(65, 0, 4, 9) + "</characters></font>");
     EXPECT_EQ(0, plain->GetChar('z').x);  // the smallest code, 'A'
     EXPECT_EQ(4, plain->GetChar('z').width);
+}
+
+TEST(FontEx, GlyphsKeepTheirRowInTheImage)
+{
+    bool ok = false;
+    // 'B' lies directly below 'A', and the replacement glyph has an x and a y that differ, so
+    // neither a lost y nor an exchange of the two goes unnoticed.
+    SmartPtr<FontEx> font = Parse("<font><characters>" + Char(65, 0, 4, 9) + Char(66, 0, 5, 9, 10) +
+                                  Char(0xFFFD, 7, 6, 9, 20) + "</characters></font>", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(0, font->GetChar('A').y);
+    EXPECT_EQ(0, font->GetChar('B').x);
+    EXPECT_EQ(10, font->GetChar('B').y);
+    EXPECT_EQ(7, font->GetChar('z').x);  // replacement glyph
+    EXPECT_EQ(20, font->GetChar('z').y);
+    EXPECT_EQ(9, font->GetHeight());
 }
 
 TEST(FontEx, KerningPairsAndDefaultSpacing)
@@ -100,6 +117,13 @@
     EXPECT_EQ(2u, font->GetGlyphCount());
     EXPECT_EQ(1, font->GetKerning('A', 'B'));
     EXPECT_EQ(0, font->GetKerning('B', 'A'));
+
+    // A char without y is not taken to be on the top row: it ends the list, and only 'A' is kept.
+    SmartPtr<FontEx> noRow = Parse("<font><characters>" + Char(65, 0, 4, 9) +
+                                   "<char code='66' x='4' width='4' height='9'/>" + Char(67, 8, 4, 9, 10) +
+                                   "</characters></font>", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(1u, noRow->GetGlyphCount());
 
     // A value that is not a number reads as 0.
     SmartPtr<FontEx> odd = Parse("<font><characters><char code='65' x='left' y='0' width='3' height='9'/></characters></font>");
@@ -205,6 +229,38 @@
 }
 
 }  // namespace
+
+TEST(FontEx, TextIsDrawnFromEachRowOfTheImage)
+{
+    if (!HeadlessScreen())
+        GTEST_SKIP() << "no GL";
+    MemoryMount* mount = MemoryMount::Install("f/");
+    // Glyphs of 4 x 4 in two rows: 'A' red at (0, 0), 'V' green at (0, 4), U+FFFD blue at (4, 4).
+    // The block at (4, 0) is white and belongs to no glyph.
+    std::vector<u8> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            rgba.insert(rgba.end(), {u8(y < 4 ? 255 : 0), u8((y < 4) != (x < 4) ? 255 : 0), u8(x >= 4 ? 255 : 0), 255});
+    mount->Add("font.png", EncodePngRgb(8, 8, rgba, true));
+    mount->Add("font.xml", "<font><characters>" + Char(65, 0, 4, 4) + Char(86, 0, 4, 4, 4) +
+                               Char(0xFFFD, 4, 4, 4, 4) + "</characters></font>");
+    SmartPtr<FontEx> font(new FontEx("f/font.xml", "f/font.png"));
+    ASSERT_TRUE(font->IsLoaded());
+
+    SmartPtr<Surface> target(new Surface(32, 8, PF_RGBA8888));
+    target->FillRect(0, 0, 32, 8, Color{0, 0, 0, 255});
+    DrawText(target.Get(), *font, U"AVz", 1, 1);
+    Image out = ReadPixels(target.Get());
+    const u32 red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, black = 0x000000FF;
+    const u32 row[] = {black, red, red, red, red, green, green, green, green, blue, blue, blue, blue, black};
+    for (int x = 0; x < 14; ++x) {
+        for (int y = 1; y <= 4; ++y)
+            EXPECT_EQ(row[x], out.Pixel(x, y)) << "x " << x << " y " << y;
+        EXPECT_EQ(black, out.Pixel(x, 0)) << "x " << x;
+        EXPECT_EQ(black, out.Pixel(x, 5)) << "x " << x;
+    }
+    Vfs::Shutdown();
+}
 
 TEST(FontEx, TextIsMeasuredAndDrawnWithKerning)
 {
